The colour chooser tests press Home and End only right before Enter, so moves made from those two corner cells go unchecked. Nothing checks either that choosing a colour leaves the other roles' entries alone. Please cover both, since a slip there would silently spoil the user's colours.

The Home and End cases each press one key and then Enter, so they prove that the cursor reaches 0x00 and 0xFF but not that it can move on correctly from there. Those two cells are where a limit is easiest to get wrong, because each of them touches two edges of the palette at once. A step of 16 up from 0x00, kept in a byte, would land on 0xF0, and a step right from 0xFF would land on 0x00.

The existing table takes such sequences as they are, so further rows are enough and no new fixture code is needed. Home, Up, Left must store 0x00, and End, Down, Right must store 0xFF. Those two rows alone would also pass if every arrow key were ignored after a jump, so I pair them with moves away from the corner. Home, Down, Right gives 0x11, and End, Up, Left gives 0xEE.

The second gap is the role. The palette test works on NormalText, and the other chooser tests probably look only at the entry of the role they pass. An Enter that wrote to a neighbouring entry as well could therefore go unnoticed. The chooser promises to store into the role's own colorTable entry on Enter and to keep the entry on Esc. I want that pinned for each of the 11 roles by comparing the whole table, because a check of one entry cannot show damage to another.

ColourColors is a good starting table, since it contains neither 0x00 nor 0xFF. For NormalText, which starts at 0x71, Home and Esc must leave the table equal to ColourColors. End and Enter must then give 0xFF in that entry, with the other ten as they were. The table is set again for each role, so one role's result cannot hide another's, and the trace names the role that fails. Only checks are needed here; the chooser itself stays as it is.

@@ -41,6 +41,10 @@
         {"Down into the lower half blinks", 0x7E, {Ext{KeyDown}, KeyEnter}, 0x8E},
         {"Home", 0x71, {Ext{KeyHome}, KeyEnter}, 0x00},
         {"End", 0x71, {Ext{KeyEnd}, KeyEnter}, 0xFF},
+        {"Home, Up, Left", 0x71, {Ext{KeyHome}, Ext{KeyUp}, Ext{KeyLeft}, KeyEnter}, 0x00},
+        {"Home, Down, Right", 0x71, {Ext{KeyHome}, Ext{KeyDown}, Ext{KeyRight}, KeyEnter}, 0x11},
+        {"End, Down, Right", 0x71, {Ext{KeyEnd}, Ext{KeyDown}, Ext{KeyRight}, KeyEnter}, 0xFF},
+        {"End, Up, Left", 0x71, {Ext{KeyEnd}, Ext{KeyUp}, Ext{KeyLeft}, KeyEnter}, 0xEE},
         {"Esc keeps the entry", 0x71, {Ext{KeyDown}, KeyEsc}, 0x71},
         {"other keys move nothing", 0x71, {'x', Ext{KeyF9}, KeyEnter}, 0x71},
     };
@@ -52,6 +56,22 @@
         EXPECT_TRUE(term().keys.empty());
         EXPECT_EQ(options.colorTable[WarningText], c.stored);
         term().keys.clear();
+    }
+}
+
+TEST_F(ColorChooserTest, EachRoleStoresItsOwnEntryAlone) {
+    for (std::size_t role = 0; role < ColourColors.size(); ++role) {
+        SCOPED_TRACE(role);
+        ColorTable expected = ColourColors;
+        options.colorTable = ColourColors;
+        script({Ext{KeyHome}, KeyEsc});
+        chooseColor(static_cast<ColorRole>(role), "a colour role");
+        EXPECT_EQ(options.colorTable, expected);
+        // No entry of ColourColors is 0xFF, so End changes the entry of every role.
+        expected[role] = 0xFF;
+        script({Ext{KeyEnd}, KeyEnter});
+        chooseColor(static_cast<ColorRole>(role), "a colour role");
+        EXPECT_EQ(options.colorTable, expected);
     }
 }
 
